A lore picture is shown at its image's own size with its position fixed at (0, 0), so an image wider or taller than the screen runs past the edge and the player never sees the rest of it. Lore art therefore has to be prepared within the screen's size. I want a picture that is too large in either direction to be shown whole: reduced to fit, with its proportions kept, and centred in any space left over. Pictures that already fit must keep the size and position they have today, and nothing should be enlarged.

`spawn_full_screen_entity` takes any `assets::ImageDescriptor`, turns it into a picture with `sprite_x(image)` and places it at 0.0, 0.0 under `null_transform_x`. The picture gets the image's own width and height, and nothing compares those with the screen. The function's name promises a full-screen picture, but that only holds when the image happens to have the screen's size. The lore viewer passes in whichever image a page has, so the assumption rests entirely on the art.

The screen measures 320 by 480 units, available as `screen_w` and `screen_h`. Take an image of 640 by 480. Today its picture is 640 wide at x 0.0, so half of it lies beyond the screen. I expect the position to be the picture's lower-left corner, since image descriptors are documented with their first texture corner at the lower left when drawn. With that anchor, the right half is what the player loses. There is no callback on the picture through which the player could move it into view.

The remedy is to reduce such a picture by one factor for both sides, the smaller of `screen_w / p.w` and `screen_h / p.h`. Taking the smaller one guarantees that both sides fit, and using it for both keeps the proportions. For 640 by 480 the two ratios are 0.5 and 1.0, so the factor is 0.5 and the picture becomes 320 by 240. Its corner moves to (0, 120), which leaves 120 units free above and below. For 640 by 1920 the ratios are 0.5 and 0.25, so the result is 160 by 480 at (80, 0).

I considered simply setting the size to the screen's size, which would leave the position alone. That distorts every image whose proportions differ from 320 by 480, and lore pictures probably contain text and drawings where this would show at once. Cropping through the texture coordinates would keep the proportions but still hide part of the image, which is the very complaint. A uniform reduction with a centred position is the only one of the three that shows everything undistorted.

Pictures that fit take an early return with the picture untouched and the corner at 0.0, 0.0. I want that branch to be explicit instead of relying on a factor of 1.0, because existing pages must come out exactly as they do now. It also settles the boundary: the comparisons are `<=`, so an image of exactly 320 by 480 counts as fitting. An image of 300 by 200 stays at its own size in its present place. Centring it would look reasonable in isolation, but it would move a page that works today, and enlarging it would blur it.

The reduction belongs in this file and not in `sprite_x`, which also builds the arrows' pictures and is surely used for many other sprites that have nothing to do with the screen's size. A small helper in the unnamed namespace can return the picture together with its corner, since the two are decided by the same test and must agree. It changes only `w` and `h`, so the texture, its coordinates and the angle stay as `sprite_x` made them. The signature of `spawn_full_screen_entity` stays the same, and callers need no change.

The one interaction I have to think about is the viewer's sliding of pages. The picture keeps its tag, its layer of 400.0 and its false `persistent` flag, so it is still treated as part of its page. What is new is that a narrow, tall picture can start at an x other than 0.0. Headers and other page parts presumably have x positions of their own, so the slide is probably relative to where each part stands, but that still has to be checked with a picture such as the 640 by 1920 one.

A reduced picture can leave strips of the screen uncovered. The comment above the function says that the blank page lies at layer 300, below the picture's 400, so those strips show the blank page and need no backing of their own. Division is safe as well: the helper divides only after finding a side larger than the screen, and if the other side were zero, its infinite ratio would lose to the finite one.

A test should build descriptors by hand instead of depending on the sizes of compiled-in art. The two examples above cover an image that is too wide and one that is too large in both directions, and each should check the size and the position. An exact 320 by 480 image and a smaller one should both come back with their own size at (0, 0). One of the reduced cases should also confirm that the texture coordinates equal the descriptor's, so that nobody later swaps the reduction for a crop.

@@ -2,9 +2,11 @@
  * Puts together the entities for the direction arrows, the kill screen's button and the lore
  * pictures, each with a sprite, position, transform and layer. The arrows and the kill screen
  * share one callback, chord_button, so a tap's only effect is a symbol added to the current chord.
- * The pictures have no callback.
+ * The pictures have no callback; one that is larger than the screen is shrunk to fit it.
  */
 #include "game/screens/screen_entities.h"
+
+#include <algorithm>
 
 #include "assets/images.h"
 #include "core/events.h"
@@ -25,6 +27,28 @@
   return [&g, s](const Entity&, int t, int, int) {
     if (button_release_p(t)) extend_chord(g, s);
   };
+}
+
+// A picture with the position, in screen units, at which it is shown.
+struct PlacedPicture {
+  Picture picture;
+  double x = 0.0, y = 0.0;
+};
+
+bool fits_screen_p(const Picture& p) {
+  return p.w <= screen_w && p.h <= screen_h;
+}
+
+// Shows the whole of p.  A picture that fits keeps its size and stands at the origin; nothing is
+// enlarged.  A larger one is shrunk by the same factor both ways, so that its proportions stay,
+// and is centred in the space this leaves along one of the sides.
+PlacedPicture fit_to_screen(Picture p) {
+  if (fits_screen_p(p)) return {p, 0.0, 0.0};
+  // The smaller ratio belongs to the side that sticks out the most; the other then fits too.
+  const double scale = std::min(screen_w / p.w, screen_h / p.h);
+  p.w *= scale;
+  p.h *= scale;
+  return {p, (screen_w - p.w) / 2.0, (screen_h - p.h) / 2.0};
 }
 
 Entity arrow(Game& g, const assets::ImageDescriptor& img, Direction d, double x, double y) {
@@ -74,12 +98,15 @@
 }
 
 // The tag and the false persistent flag let the lore viewer slide this picture and delete it with
-// its page. Layer 400 lies between the blank page's 300 and the headers' 1000 and above.
+// its page. Layer 400 lies between the blank page's 300 and the headers' 1000 and above, so the
+// blank page shows wherever a shrunk picture leaves the screen uncovered.
 Entity spawn_full_screen_entity(Game&, const assets::ImageDescriptor& image) {
-  return ecs::entity({with(c_sprite, Sprite(sprite_x(image))), with(c_position, 0.0, 0.0),
-                      with(c_transform, Transform(null_transform_x)), with(c_offset, 400.0),
-                      with(t_part_of_lore_viewer),
-                      with(c_meta_data, MetaData{{MetaKey::persistent, false}})});
+  const PlacedPicture placed = fit_to_screen(sprite_x(image));
+  return ecs::entity(
+      {with(c_sprite, Sprite(placed.picture)), with(c_position, placed.x, placed.y),
+       with(c_transform, Transform(null_transform_x)), with(c_offset, 400.0),
+       with(t_part_of_lore_viewer),
+       with(c_meta_data, MetaData{{MetaKey::persistent, false}})});
 }
 
 }  // namespace game
